packorder prints only a group and a name for each file. Nobody can tell from that how many bytes the page loads before it starts the game, or which script put a picture where it is. A picture that a script names but never draws also looks the same as a file that no script touches. Add an option `--report FILE` that writes, for every listed file in the listed order, its size, the running total, and the script and frame where it was first named and first met, followed by sums. An unwritable report should fail the run. The printed list must stay as it is.

The tool's output is one line per file, either `title NAME` or `rest NAME`. That is all a page needs to fetch files in order, but it is too little for a person who wants to judge the order. The title group is what the page waits for before it starts the game, so its weight in bytes is the figure that matters most, and the output does not give it.

The second gap is the reason behind each position. `Order::add` receives only a list and a name, and `seen` is a set of names. Once a script has played, the tool knows that a file was met, but it has lost which script met it and on which frame. Someone who finds a large picture early in the list would have to replay the scripts by hand to learn why.

The third gap concerns pictures that are named but not drawn. The use listener pushes a named picture onto `pictures`, and the overlay moves it into `order` only when the texture holds a renderer's copy. A picture that never gets there is in no list when the play ends, so it falls into `unmet` beside files that nothing refers to. These are two different findings. The first suggests a script that stops before the screen that draws the picture, and the second suggests a missing script or an unused file.

All the facts needed pass through the code already. The listener knows the name at the moment of naming, the overlay knows when the picture is drawn, and `platform.frame()` gives the frame in both places; the overlay already uses it for the title test. So I only have to keep what is thrown away today. I turn `seen` into a map from name to a `Place`, which holds the script and the frame, and I add a second map, `named`, for the first naming of each picture. `contains` works on a map as it does on a set, so the tests on `seen` read the same.

I considered adding the sizes and places to the standard output lines, and decided against it. That format is documented as "GROUP NAME", and whatever builds the page's order probably parses it. Extra columns would break such a reader, and comment lines might too. A separate file, written only on request, leaves the list alone. Standard error is also a poor place, because the tool's failure messages go there and a table of every file would bury them.

I also considered giving the named but undrawn pictures their own position in the list, ahead of the long sounds. That may be a good idea, but it changes the order the page streams in, and it should be decided by looking at the very numbers that are missing today. The report makes those pictures visible first, and the order stays as it is.

The script name needs some care. `play` is handed the path of the quiet copy in a temporary folder, and that path means nothing to the user and is gone when the run ends. I therefore set `order.script` in `main` to the script as it was given on the command line, just before each play. Two scripts with the same file name in different folders also stay distinguishable that way.

Both maps keep the first place only, through `try_emplace`. For `seen` this is the same rule as before: the name goes into a list only when the insertion succeeds, so the lists fill exactly as they do now. For `named` it means that a picture named several times before it is drawn keeps the earliest frame. The distance between the named and met columns then shows how long a picture was known before it was needed.

The list and the report must agree on which files they cover. At present the title names are printed directly and the others are printed only if they are regular files in the folder. I collect both into one vector of `Entry` under the same conditions, and then the report and the printing both walk that vector. Keeping two parallel sets of loops would invite them to drift apart, and then the running total would no longer describe the list.

Take a folder with `back.png` of 1000 bytes, `tap.ogg` of 200, `late.png` of 500 and `old.png` of 300, and one script, `tour.txt`. Suppose `back.png` is named on frame 0 and drawn on frame 1, `tap.ogg` is used on frame 30, `late.png` is named on frame 90 and never drawn, and `old.png` is never touched. Today the output is `title back.png`, `rest tap.ogg`, `rest late.png`, `rest old.png`, and the last two lines look alike. With the change, those four lines are still printed as they are.

The report for that run has running totals of 1000, 1200, 1700 and 2000. The line for `back.png` shows `tour.txt:0` as named and `tour.txt:1` as met. The line for `late.png` has the state `named` with `tour.txt:90` and a dash for met, while `old.png` is `unmet` with two dashes. The closing sums give 1000 bytes for `title met`, 200 for `rest met`, 500 for `rest named` and 300 for `rest unmet`. Sounds have a dash in the named column, because the listener adds them to the order at once and only pictures go through the waiting step.

Failure handling follows the rest of the tool: a message on standard error and exit status 1. I write the report before printing the list, so a run that fails on the report prints no list that could be taken for a success. `std::ofstream` keeps its fail state from a bad open through to `close`, so a single check after closing covers both a path that cannot be opened and a disk that fills up. The cost is that a mistyped path shows only after the scripts have played. Opening the file earlier would instead leave an empty report behind whenever a script fails, and I like that less. A file whose size cannot be read counts as 0 bytes and does not end the run.

The usage text stands in two places in `main`, and both would need the new option. I move it into one constant, so the two messages cannot differ. The comment at the top of the file also gains the option and the meaning of the columns, since that is where the output format is described.

A test should run the tool with and without `--report` on the same small folder and require identical standard output. It should then check that the names in the report follow the list's order, that the last running total equals the sum of the file sizes, and that a picture named but not drawn is `named` rather than `unmet`. A report path in a folder that does not exist should give status 1 and an empty standard output. It still has to be checked that the frame count starts from zero for each script, which the header suggests by saying that it is 0 during launch; if it does not, the frames of later scripts would be offset in the report.

@@ -1,7 +1,7 @@
 // packorder: the order in which a player meets the pack's files, for the
 // browser page, which streams the pack in while the game runs.
 //
-//   packorder --assets DIR [--size WxH] SCRIPT...
+//   packorder --assets DIR [--size WxH] [--report FILE] SCRIPT...
 //
 // Plays each script headless (their shots and dumps left out), drawing
 // every frame, and prints every file of DIR once, one "GROUP NAME" a line:
@@ -12,12 +12,21 @@
 //    then long sounds (over 256 KB: the music, which no one hears before the
 //    first touch and which would hold up every picture behind it); then what
 //    no script met, by name.
+//
+// --report FILE also writes why each file stands where it does: the same
+// files in the same order, one a line, in columns parted by tabs:
+//  - group, bytes, and total: the bytes up to and including this file;
+//  - state: met (drawn, or a sound or description used), named (a picture
+//    that was named but that no script drew) or unmet;
+//  - named and met: where that first happened, as SCRIPT:FRAME, or "-" (only
+//    pictures have a "named");
+//  - name.
+// Lines starting with "#" at the end sum up each group and state.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +48,29 @@
 constexpr long kTitleFrames = 60;
 constexpr uintmax_t kLongSoundBytes = 256 * 1024;
 
+constexpr const char* kUsage = "usage: packorder --assets DIR [--size WxH] [--report FILE] SCRIPT...\n";
+
+// A moment of the run: a script, as the command line names it, and its frame.
+struct Place {
+    std::string script;
+    long frame = 0;
+};
+
 struct Order {
     std::vector<std::string> title, met, longSounds;
-    std::set<std::string> seen;
-
-    void add(std::vector<std::string>& into, const std::string& name) {
-        if (seen.insert(name).second) into.push_back(name);
-    }
+    std::map<std::string, Place> seen;   // every file in the lists above: where it was met
+    std::map<std::string, Place> named;  // pictures: where first named, drawn later or not
+    std::string script;                  // the one being played
+
+    void add(std::vector<std::string>& into, const std::string& name, long frame) {
+        if (seen.try_emplace(name, Place{script, frame}).second) into.push_back(name);
+    }
+};
+
+// One line of the printed list.
+struct Entry {
+    const char* group;
+    std::string name;
 };
 
 // The script without its shots and dumps, which would write files.
@@ -68,13 +93,16 @@
     std::vector<std::string> pictures;  // named so far, not yet seen drawn
     eng::assets::setUseListener([&](const std::string& name, eng::assets::Kind kind) {
         if (kind == eng::assets::Kind::Picture) {
-            if (!order.seen.contains(name)) pictures.push_back(name);
+            if (!order.seen.contains(name)) {
+                pictures.push_back(name);
+                order.named.try_emplace(name, Place{order.script, platform.frame()});
+            }
             return;
         }
         std::error_code ec;
         const uintmax_t bytes = fs::file_size(fs::path(eng::assets::folder()) / name, ec);
         order.add(kind == eng::assets::Kind::Sound && !ec && bytes > kLongSoundBytes ? order.longSounds : order.met,
-                  name);
+                  name, platform.frame());
     });
     // Each drawn frame: the pictures that now hold a renderer's copy were
     // drawn. What was named meanwhile is decoded before the next frame, and
@@ -86,7 +114,7 @@
         const bool title = first && platform.frame() <= kTitleFrames;
         for (auto it = pictures.begin(); it != pictures.end();) {
             if (eng::TextureCache::instance().addImage(*it)->rendererTexture) {
-                order.add(title ? order.title : order.met, *it);
+                order.add(title ? order.title : order.met, *it, platform.frame());
                 it = pictures.erase(it);
             } else {
                 ++it;
@@ -106,12 +134,53 @@
     return status == 0;
 }
 
+// "SCRIPT:FRAME", or "-" for a file that is not among these places.
+std::string placeOf(const std::map<std::string, Place>& places, const std::string& name) {
+    const auto it = places.find(name);
+    if (it == places.end()) return "-";
+    return it->second.script + ":" + std::to_string(it->second.frame);
+}
+
+// Writes the report on the printed list (see the top of this file); false
+// when the file cannot be opened or written.
+bool writeReport(const std::string& path, const std::string& assets, const std::vector<Entry>& entries,
+                 const Order& order) {
+    struct Sum {
+        size_t files = 0;
+        uintmax_t bytes = 0;
+    };
+    std::map<std::string, Sum> sums;  // by "GROUP STATE"
+    uintmax_t total = 0;
+    std::ofstream out(path);
+    out << "group\tbytes\ttotal\tstate\tnamed\tmet\tname\n";
+    for (const Entry& entry : entries) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(fs::path(assets) / entry.name, ec);
+        const uintmax_t bytes = ec ? 0 : size;
+        total += bytes;
+        const char* state = order.seen.contains(entry.name)    ? "met"
+                            : order.named.contains(entry.name) ? "named"
+                                                               : "unmet";
+        Sum& sum = sums[std::string(entry.group) + " " + state];
+        ++sum.files;
+        sum.bytes += bytes;
+        out << entry.group << '\t' << bytes << '\t' << total << '\t' << state << '\t'
+            << placeOf(order.named, entry.name) << '\t' << placeOf(order.seen, entry.name) << '\t' << entry.name
+            << '\n';
+    }
+    for (const auto& [what, sum] : sums)
+        out << "# " << what << ": " << sum.files << " files, " << sum.bytes << " bytes\n";
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     eng::PlatformOptions options;
     options.headless = true;
     std::vector<std::string> scripts;
+    std::string report;  // "" for none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
@@ -123,16 +192,18 @@
                 return 2;
             }
             options.size = {w, h};
+        } else if (arg == "--report" && i + 1 < argc) {
+            report = argv[++i];
         } else if (!arg.empty() && arg[0] != '-') {
             scripts.push_back(arg);
         } else {
-            std::fprintf(stderr, "usage: packorder --assets DIR [--size WxH] SCRIPT...\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     std::error_code ec;
     if (options.assets.empty() || !fs::is_directory(options.assets, ec) || scripts.empty()) {
-        std::fprintf(stderr, "usage: packorder --assets DIR [--size WxH] SCRIPT...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     options.pack = 1;
@@ -152,6 +223,7 @@
             ok = false;
             break;
         }
+        order.script = script;  // not the copy, whose folder goes away
         if (!play(options, copy, order)) {
             ok = false;
             break;
@@ -164,9 +236,16 @@
         if (e.is_regular_file() && !order.seen.contains(e.path().filename().string()))
             unmet.push_back(e.path().filename().string());
     std::sort(unmet.begin(), unmet.end());
-    for (const std::string& name : order.title) std::printf("title %s\n", name.c_str());
+    std::vector<Entry> entries;
+    for (const std::string& name : order.title) entries.push_back({"title", name});
     for (const auto* group : {&order.met, &order.longSounds, &unmet})
         for (const std::string& name : *group)
-            if (fs::is_regular_file(fs::path(options.assets) / name, ec)) std::printf("rest %s\n", name.c_str());
+            if (fs::is_regular_file(fs::path(options.assets) / name, ec)) entries.push_back({"rest", name});
+    // The report first: a run that fails on it prints no list.
+    if (!report.empty() && !writeReport(report, options.assets, entries, order)) {
+        std::fprintf(stderr, "packorder: %s cannot be written\n", report.c_str());
+        return 1;
+    }
+    for (const Entry& entry : entries) std::printf("%s %s\n", entry.group, entry.name.c_str());
     return 0;
 }
